Several LFO engine tests check many cases in one loop, but a failed check does not say enough about the case it came from. The non-finite host data test does not name the position and tempo of its round. It also looks at the phases only after the last round. The chaos range checks report only a false condition, and the random step, division and bridge stamp loops say little or nothing about their case. These failures should identify the case and show the LFO's numbers, so a broken build can be diagnosed from its log. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they accept. Each of the affected places runs one check over many cases or LFOs, and the report leaves out the case, or gives it as a bare number. Someone with only a build log then has to rerun the test under a debugger to learn which input mattered.

The clearest example is the loop over unusable host data. It runs three rounds, pairing a NaN position with an infinite tempo, an infinite position with a NaN tempo, and minus infinity with minus infinity. If `EXPECT_FALSE (rig.transport.lockToHost)` fails, the report says the value was true where false was expected, which reads the same in all three rounds. With a trace that carries `ppq` and `bpm`, the second round reports a host position of inf and a host tempo of nan, so the bad pair is known at once.

The same test has a second gap. It looks at the phases and values only once, after all three rounds and one more block with the host stopped. A phase is carried from block to block, so a NaN that enters in the first round is still there at the end, but by then nothing tells which round let it in. I therefore check for finite numbers after the block of every round and keep the final check after the stop. That last block probably still runs with the transport stored in the third round, because the result of the stopped update is not stored, and I leave this as it is.

Inside the loop I also compare the cached tempo with 120 in every round. The existing comparison of `rig.transport.bpm` covers what the round hands to the block, while the cache is what a later round would fall back on. An infinity written there would otherwise show up one round late, under the wrong pair. The final check of the cache stays, so the state after the stop is still covered.

The finite checks are needed twice, so they belong in one function that takes the rig and an index. It covers the running phase and the value, as the present loop does, and adds the published phase, which is what goes to the bridge. The cost is that googletest reports the line inside that function instead of the caller's line. For that reason each caller sets a trace first, and a short comment on the function says so.

For the numbers themselves I want one description of an LFO that several tests can append to a failure. It gives the LFO's number, value, published phase, running phase and the engine clock. The rig takes indices from 0, while parameter names such as `lfo3Div` count from 1, so the text uses the number from 1. The value and published phase belong to the start of the block just run, whereas the running phase and the clock already stand at its end, and the comment says this so that nobody takes the difference for a fault.

I return a `testing::Message` rather than a `juce::String` from that description. The traces in this file can already stream a `juce::String`, and for plain labels I keep using it. The description, however, is wanted most when a number is NaN or infinite, and `testing::Message` prints doubles through a standard stream with enough digits to compare them. It can also be streamed straight into another message, which the chaos test needs.

In the chaos test the two range checks are written as `ASSERT_TRUE` over a joined condition. When one fails, googletest prints that the condition was false and then the block number, but not the value that broke it. Suppose `v` were 1.2 on the upper half in block 137: the range check would say false and 137. Split into `ASSERT_GE` and `ASSERT_LE`, it says that 1.2 is not at most 1, and which bound was crossed. The accepted range is unchanged, and a NaN still fails because it satisfies neither comparison.

The exact comparison just above does print both numbers, but it hides how the expected one came about. The sum of square and noise is clamped, so an expected 1 fits many noise values. I compute the noise once, use it in the same sum, and report block, tau, square and noise along with the LFO's state. The arithmetic is the same float addition and the same clamp as before, so exact equality remains justified.

That loop runs 2000 times, so I do not want to build the text on every pass. A `SCOPED_TRACE` formats its message whether or not anything fails. A small lambda streamed after the assertion is evaluated only on failure, which keeps the passing run as cheap as it is today. In the short loops this does not matter, and there `SCOPED_TRACE` is simpler because it covers every check in the scope.

The two counters at the end of the chaos test have a similar ambiguity. If `dipsBelowTop` is 0, either the noise never moved the upper half, or the phase never visited the upper half at all. Counting the blocks seen on each half and adding that count to the message separates the two: 0 dips in 1000 upper blocks points to flat noise, while 0 dips in 0 blocks points to the phase. Both expectations themselves stay as they are.

The random step test already traces the phase, but only as a bare number. For the case at 15.5 sixteenths the trace today is 0.96875, which has to be multiplied by 16 before it can be matched with the table. The new trace gives the phase and the 15.5 as well, so the glide from step 15 into step 0 is recognisable. The LFO's state on the two checks also shows the published phase, which tells a wrong phase from a wrong glide.

In the division test, a wrong length prints the two lengths but not the index or the text. At index 4, a result of 2 would be shown against 1, and the reader has to work out that this is "1/4". The trace now carries both. The guards before the loop stop the test as they did, but they now say that `lfo3Div` is missing or of another type, or print the choices that were found, because a size mismatch alone does not show which entry was added or lost.

The bridge loop in the processor test walks the entries without an index, so a wrong stamp could belong to any LFO. I walk it by index and name the LFO. `LfoPhaseBridge` starts every stamp at `neverMs`, so the message can also say whether the entry was never published or was published at another time. For a third entry that no block reached, the report changes from two numbers alone to the two numbers followed by "LFO 3 was never published". I compare with less-or-equal there, which avoids a floating-point equality outside a googletest macro. Nothing outside the tests has to change, and what needs confirming is that the suite still passes, including the checks that now run in every round of the host data test.

@@ -76,6 +76,26 @@
     juce::AudioPlayHead::PositionInfo info;
     info.setIsPlaying (false);
     return info;
+}
+
+// Describes one LFO for a failure message. It takes an index from 0, like value(), but prints the
+// LFO's number from 1, as the parameter names do. After a block the value and the published phase
+// belong to the start of that block, while the running phase and the clock stand at its end.
+testing::Message lfoState (const LfoRig& rig, int k)
+{
+    return testing::Message() << "LFO " << k + 1 << ": value " << rig.value (k)
+                              << ", published phase " << rig.published (k)
+                              << ", running phase " << rig.engine.getPhase (k)
+                              << ", clock " << rig.engine.getEngineClock() << " s";
+}
+
+// Checks that every number of one LFO is finite. A failure reports a line in here and not the
+// caller's, so a caller says with SCOPED_TRACE which case it is in.
+void expectFinite (const LfoRig& rig, int k)
+{
+    EXPECT_TRUE (std::isfinite (rig.engine.getPhase (k))) << lfoState (rig, k);
+    EXPECT_TRUE (std::isfinite (rig.published (k))) << lfoState (rig, k);
+    EXPECT_TRUE (std::isfinite (rig.value (k))) << lfoState (rig, k);
 }
 } // namespace
 
@@ -301,21 +321,26 @@
     // because a plain test for a positive tempo would let it through.
     for (const auto& [ppq, bpm] : { std::pair { nan, inf }, std::pair { inf, nan }, std::pair { -inf, -inf } })
     {
+        SCOPED_TRACE (testing::Message() << "host position " << ppq << ", host tempo " << bpm);
         rig.transport = rig.engine.updateTransport (FakePlayHead::playingAt (ppq, bpm));
         EXPECT_FALSE (rig.transport.lockToHost);
         EXPECT_DOUBLE_EQ (rig.transport.bpm, 120.0);
-        rig.block();
+        // A bad tempo in the cache would otherwise show up only in the next round, under the
+        // wrong pair.
+        EXPECT_DOUBLE_EQ (HostTempo::value().load(), 120.0);
+        rig.block();
+        // Checked in every round, so a failure names the pair that let the bad number in.
+        for (int k = 0; k < 2; ++k)
+            expectFinite (rig, k);
     }
 
     // Phases carry over from block to block, so one bad number would stay in them. Running on
     // after a stop shows that none was kept.
+    SCOPED_TRACE ("after the host stopped");
     rig.engine.updateTransport (stopped());
     rig.block();
     for (int k = 0; k < 2; ++k)
-    {
-        EXPECT_TRUE (std::isfinite (rig.engine.getPhase (k))) << k;
-        EXPECT_TRUE (std::isfinite (rig.value (k))) << k;
-    }
+        expectFinite (rig, k);
     EXPECT_DOUBLE_EQ (HostTempo::value().load(), 120.0);
 }
 
@@ -393,7 +418,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.phase);
+        // The cases are written in sixteenths, so the trace gives the place in the table as well:
+        // 15.5 is halfway from step 15 to step 0.
+        SCOPED_TRACE ("phase " + juce::String (c.phase) + ", " + juce::String (c.phase * 16.0f)
+                      + " steps into the table");
         LfoRig rig;
         // LFO 3 by number here is params[2] and value (2) by index below.
         rig.setSteps (3, table);
@@ -401,8 +429,8 @@
         rig.params[2].phase = c.phase * 360.0f;
         rig.params[0].shape = 4.0f; // LFO 1 has no table and stays at 0
         rig.block();
-        EXPECT_NEAR (rig.value (2), c.expected, 1.0e-5f);
-        EXPECT_EQ (rig.value (0), 0.0f);
+        EXPECT_NEAR (rig.value (2), c.expected, 1.0e-5f) << lfoState (rig, 2);
+        EXPECT_EQ (rig.value (0), 0.0f) << lfoState (rig, 0);
     }
 }
 
@@ -475,6 +503,9 @@
     // Counts how often the noise really moved the output on each half. Without these counts, noise
     // stuck at 0 would pass the range checks.
     int dipsBelowTop = 0, risesAboveBottom = 0;
+    // Blocks seen on each half. They tell noise that never moved the output from a half that was
+    // never visited.
+    int topBlocks = 0, bottomBlocks = 0;
     // 2000 blocks are about 21.3 s, close to eight cycles at 0.37 Hz, so both halves of the square
     // are visited many times.
     for (int b = 0; b < 2000; ++b)
@@ -487,24 +518,36 @@
         const auto v = rig.value (1);
         const auto square = phase < 0.5f ? 1.0f : -1.0f;
 
+        // LFO 2 is index 1 in the rig but number 2 for the noise.
+        const auto noise = LfoShapes::chaosNoise (tau, 2);
+        // Called only by a check that fails, so the blocks that pass build no text.
+        const auto inputs = [&] {
+            return testing::Message() << "block " << b << ", tau " << tau << ", square " << square
+                                      << " plus noise " << noise << "; " << lfoState (rig, 1);
+        };
+
         // Exact equality works because the test repeats the engine's sum and clamp on the same
-        // floats. LFO 2 is index 1 in the rig but number 2 for the noise.
-        EXPECT_EQ (v, juce::jlimit (-1.0f, 1.0f, square + LfoShapes::chaosNoise (tau, 2))) << b;
+        // floats.
+        EXPECT_EQ (v, juce::jlimit (-1.0f, 1.0f, square + noise)) << inputs();
         if (phase < 0.5f)
         {
             // On the upper half, 1 plus noise between -1 and 1 lies in 0 to 2, and the clamp cuts
             // it to 0 to 1. The lower half mirrors this.
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << b;
+            ASSERT_GE (v, 0.0f) << inputs();
+            ASSERT_LE (v, 1.0f) << inputs();
+            ++topBlocks;
             dipsBelowTop += v < 1.0f ? 1 : 0;
         }
         else
         {
-            ASSERT_TRUE (v >= -1.0f && v <= 0.0f) << b;
+            ASSERT_GE (v, -1.0f) << inputs();
+            ASSERT_LE (v, 0.0f) << inputs();
+            ++bottomBlocks;
             risesAboveBottom += v > -1.0f ? 1 : 0;
         }
     }
-    EXPECT_GT (dipsBelowTop, 0);
-    EXPECT_GT (risesAboveBottom, 0);
+    EXPECT_GT (dipsBelowTop, 0) << "in " << topBlocks << " blocks on the upper half";
+    EXPECT_GT (risesAboveBottom, 0) << "in " << bottomBlocks << " blocks on the lower half";
 }
 
 TEST (LfoEngine, without_chaos_out_of_range_steps_pass_unclamped)
@@ -560,13 +603,16 @@
     };
     QuorvelAudioProcessor p;
     auto* div = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("lfo3Div"));
-    ASSERT_NE (div, nullptr);
+    ASSERT_NE (div, nullptr) << "lfo3Div is missing or is not a choice parameter";
     // Stops the test on a length mismatch, since the loop would otherwise read past the end of the
     // shorter list.
-    ASSERT_EQ (div->choices.size(), (int) std::size (divisions));
+    ASSERT_EQ (div->choices.size(), (int) std::size (divisions))
+        << "choices found: " << div->choices.joinIntoString (", ");
 
     for (size_t i = 0; i < std::size (divisions); ++i)
     {
+        // Carries the expected text too, so a wrong length names the division it belongs to.
+        SCOPED_TRACE ("index " + juce::String ((int) i) + ", expected \"" + divisions[i].first + "\"");
         EXPECT_EQ (div->choices[(int) i], divisions[i].first);
         // Checking the text and the beats at the same index keeps the choice list and the beat
         // table in step: index 4 must be both "1/4" and 1 beat. The lengths are powers of two, so
@@ -607,8 +653,14 @@
     EXPECT_NEAR (bridge.entries[0].phase.load(), 0.875f, 1.0e-6f);
     EXPECT_NEAR (bridge.entries[1].phase.load(), 0.75f, 1.0e-6f);
     // Every entry carries the block's reading of the processor's clock.
-    for (const auto& entry : bridge.entries)
-        EXPECT_EQ (entry.timeMs.load(), 7250.0);
+    for (size_t k = 0; k < bridge.entries.size(); ++k)
+    {
+        const auto stamp = bridge.entries[k].timeMs.load();
+        // An entry that no block reached still holds the bridge's start value.
+        EXPECT_EQ (stamp, 7250.0)
+            << "LFO " << k + 1
+            << (stamp <= LfoPhaseBridge::neverMs ? " was never published" : " was published at another time");
+    }
 
     // The play head is declared after the processor and so is destroyed first; clearing it keeps
     // the processor from holding a dangling pointer.
